The change-password screen repeats itself. Its three password rows are each laid out with the same left edge, width and height. The set of three fields is spelled out separately wherever the screen deals with all of them, and btnSaveClicked repeats the same show-a-message-and-stop block for each check while reading the fields again and again. This makes the rules of the form hard to read and easy to change in one place only. State each of these things once. The layout, messages, order of checks, button look and request must stay exactly as they are.

The screen has three password fields, and the present code treats them as three separate things even where it does the same with all of them. In loadView, each call to field passes kLeft, kWidth and kFieldHeight again, and only the top (84, 134 or 184) and the placeholder differ. A loop over the three fields then makes each one secure and adds it with its underline. What makes up one row is therefore split between the call and the loop, and a reader has to put it together.

The list of the three fields appears in braces in loadView and again in viewDidLoad, and updateSaveButton names the same three a third time in a chain of empty() tests joined by &&. If the form ever gained or lost a field, each of these places would have to follow. The && chain is the easiest to forget, because it does not look like a list.

btnSaveClicked has the other repetition. It makes three checks, and each ends in the same CyHudView::showMessage call and return, with only the text differing. The actual rule, which fault wins and which text it gets, is spread over three blocks. The method also reads fieldOld_->text() twice, fieldNew_->text() three times and fieldRepeat_->text() twice on the way to the request.

I want the row, the set of fields and the entry check each to have one home. The header can stay as it is, since other code includes it and nothing here needs new members. Free functions in an unnamed namespace are enough. They can reach the fields through the public accessors fieldOld(), fieldNew() and fieldRepeat(), which the class already declares, and they take everything else as arguments.

The first function, addPasswordRow, takes the root view, the top and the placeholder. It makes the field, sets secure entry, adds the field and then its underline, and returns the field. The subview order does not change: the loop already adds field, underline, field, underline in the order old, new, repeat, and three successive calls give the same sequence. The only difference is that the second field is now made after the first row is in the view, which has no effect on the result. The using-directive in loadView stays, because the save button still needs button, kLeft and kWidth.

The second function, fieldsOf, returns the three fields as a std::array. viewDidLoad loops over it, and updateSaveButton passes it to std::none_of with a test for an empty text. That condition is equivalent to the present one, since no field being empty is the same as all three being non-empty. For texts "a", "b" and "", the present chain gives false at its last operand, and none_of gives false at the third element, so the button is not selected. For "a", "b" and "c" both give true.

I considered a loop in updateSaveButton with a flag, but that takes more lines to say the same. An array member in place of the three named fields would remove even more repetition, but it would mean altering the header and its accessors, and the names old, new and repeat carry meaning in the checks. Keeping the named members and deriving the list from them is the smaller step.

The third function, entryFault, holds the rule for a tap. It takes the three texts and returns the message for the first fault, or nullptr when the entry may be sent. I keep the order as it is: the old password against the stored one, then AppGeneral::isValidPassWord on the new one, then the repeat. The test for an empty stored password has to move along with its comment, because an empty field would otherwise equal an empty stored password and pass. A const char* return suits the texts, which the class's own header declares as const char*; kRegisterInvalidPasswordText comes from the registration screen and is probably declared the same way, which is worth confirming when it compiles.

Take a stored password "abc123" and a user who types "abc123", "abc12345" and "abc12346". Today the first two checks pass, the third block shows kPasswordsDifferText, and the method returns. With the new code, entryFault returns kPasswordsDifferText, and btnSaveClicked shows it and returns. If the old field holds "wrong1" and the new one "123", two things are at fault, and today only kWrongOldPasswordText is shown. The function returns at that first condition too, so again a single message appears.

btnSaveClicked then reads the old and new texts once into locals and uses them for the check and for both digests. The reply callback currently captures fieldRepeat_->text() under the name newPassword. By that point the repeat has been found equal to the new text, so capturing the local newPassword hands over the same string. It is captured by value, so the comment about copying it at the tap remains true: an edit made before the reply comes cannot alter what onChangeReply receives. The keys "old_pwd" and "new_pwd" and the digests under them do not change.

The comment in updateSaveButton, that the button still takes taps with empty fields and that btnSaveClicked must do every check, also still holds, as btnSaveClicked makes all the checks through entryFault before it posts anything. The standard headers algorithm and array are needed for none_of and the array. Nothing outside this source file has to change, because the new functions have internal linkage and the signatures of the existing methods are the same.

A test should pin down the visible behaviour rather than the helpers. It should check that all three fields are secure and sit at tops 84, 134 and 184, and that the button becomes selected only once the third field has text. For taps, it should cover an empty stored password with an empty old field, a wrong old password combined with an invalid new one, an invalid new password alone and a differing repeat, expecting the matching message and no request each time. A valid entry should post the two digests, and changing the fields before a successful reply should still leave the password as typed at the tap in UserModel::psw().

@@ -6,6 +6,9 @@
  * user model and the kept password, drops the login flag and ends in a delayed logout.
  */
 #include "app/account/settings/ModifyPassWordViewController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/account/login/AccountForm.h"
 #include "app/account/login/FieldLimit.h"
@@ -19,20 +22,45 @@
 #include "platform/base/dispatch.h"
 #include "platform/foundation/user_defaults.h"
 
+namespace {
+
+// Adds one row of the form to `root`: a hidden-text field at that top, then its underline.
+std::shared_ptr<ui::TextField> addPasswordRow(ui::View& root, double top, const std::string& placeholder) {
+  using namespace account_form;
+  auto part = field({kLeft, top, kWidth, kFieldHeight}, placeholder);
+  part->setSecureTextEntry(true);
+  root.addSubview(part);
+  root.addSubview(underline(*part));
+  return part;
+}
+
+// The fields of the form, from top to bottom.
+std::array<std::shared_ptr<ui::TextField>, 3> fieldsOf(const ModifyPassWordViewController& screen) {
+  return {screen.fieldOld(), screen.fieldNew(), screen.fieldRepeat()};
+}
+
+// The message for the first fault of the entry; null when it may be sent.
+const char* entryFault(const std::string& oldPassword, const std::string& newPassword, const std::string& repeated) {
+  // Without a kept password there is nothing to check the old one against. The empty test must
+  // stay: without it an empty field would equal an empty stored password and pass.
+  const std::string stored = UserModel::psw();
+  if (stored.empty() || oldPassword != stored) return kWrongOldPasswordText;
+  if (!AppGeneral::isValidPassWord(newPassword)) return kRegisterInvalidPasswordText;
+  if (repeated != newPassword) return kPasswordsDifferText;
+  return nullptr;
+}
+
+}  // namespace
+
 // Creates the controls that viewDidLoad and updateSaveButton use without null checks, so it has to
 // run before them.
 void ModifyPassWordViewController::loadView() {
   using namespace account_form;
   ui::ViewController::loadView();
   const auto& root = view();
-  fieldOld_ = field({kLeft, 84, kWidth, kFieldHeight}, "请输入原密码");
-  fieldNew_ = field({kLeft, 134, kWidth, kFieldHeight}, "请输入6-20位字母和数字的新密码");
-  fieldRepeat_ = field({kLeft, 184, kWidth, kFieldHeight}, "请再次输入新密码");
-  for (const auto& part : {fieldOld_, fieldNew_, fieldRepeat_}) {
-    part->setSecureTextEntry(true);
-    root->addSubview(part);
-    root->addSubview(underline(*part));
-  }
+  fieldOld_ = addPasswordRow(*root, 84, "请输入原密码");
+  fieldNew_ = addPasswordRow(*root, 134, "请输入6-20位字母和数字的新密码");
+  fieldRepeat_ = addPasswordRow(*root, 184, "请再次输入新密码");
   btnSave_ = button({kLeft, 254, kWidth, 44}, "保存", ui::Color::hex("b6b6b6"));
   btnSave_->setTitleColor(ui::Color::white(), ui::ControlState::Selected);
   btnSave_->addTarget(weakSelf<ModifyPassWordViewController>(), &ModifyPassWordViewController::btnSaveClicked,
@@ -45,7 +73,7 @@
   view()->setBackgroundColor(ui::Color::white());
   setNavStaus(1, "修改登录密码", true);
   std::weak_ptr<ModifyPassWordViewController> weak = weakSelf<ModifyPassWordViewController>();
-  for (const auto& field : {fieldOld_, fieldNew_, fieldRepeat_}) {
+  for (const auto& field : fieldsOf(*this)) {
     // The fields belong to this screen, so they and the observers get only a weak reference and do
     // not keep it alive.
     field->setDelegate(weak);
@@ -74,34 +102,26 @@
 void ModifyPassWordViewController::updateSaveButton() {
   // Selected changes only the look here: the button still takes taps with empty fields, so
   // btnSaveClicked has to do every check itself.
-  btnSave_->setSelected(!fieldOld_->text().empty() && !fieldNew_->text().empty() && !fieldRepeat_->text().empty());
+  const auto fields = fieldsOf(*this);
+  btnSave_->setSelected(
+      std::none_of(fields.begin(), fields.end(), [](const auto& field) { return field->text().empty(); }));
 }
 
 void ModifyPassWordViewController::btnSaveClicked() {
-  // Without a kept password there is nothing to check the old one against.
-  const std::string stored = UserModel::psw();
-  // The empty test must stay: without it an empty field would equal an empty stored password and
-  // pass.
-  if (stored.empty() || fieldOld_->text() != stored) {
-    CyHudView::showMessage(kWrongOldPasswordText);
+  const std::string oldPassword = fieldOld_->text();
+  const std::string newPassword = fieldNew_->text();
+  if (const char* fault = entryFault(oldPassword, newPassword, fieldRepeat_->text())) {
+    CyHudView::showMessage(fault);
     return;
   }
-  if (!AppGeneral::isValidPassWord(fieldNew_->text())) {
-    CyHudView::showMessage(kRegisterInvalidPasswordText);
-    return;
-  }
-  if (fieldRepeat_->text() != fieldNew_->text()) {
-    CyHudView::showMessage(kPasswordsDifferText);
-    return;
-  }
-  const foundation::Value parameters{{"old_pwd", CMD5::md532BitLower(fieldOld_->text())},
-                                     {"new_pwd", CMD5::md532BitLower(fieldNew_->text())}};
+  const foundation::Value parameters{{"old_pwd", CMD5::md532BitLower(oldPassword)},
+                                     {"new_pwd", CMD5::md532BitLower(newPassword)}};
   std::weak_ptr<ModifyPassWordViewController> weak = weakSelf<ModifyPassWordViewController>();
   // The new password is copied at the tap, because the field may be edited before the reply comes.
   // It is kept as typed, not as the digest sent, since the next change compares typed text with
   // it.
   NetWorkConnect::manager()->postDataWith(
-      parameters, kChangePasswordPath, [weak, newPassword = fieldRepeat_->text()](const foundation::Value& reply, const auto&) {
+      parameters, kChangePasswordPath, [weak, newPassword](const foundation::Value& reply, const auto&) {
         if (auto self = weak.lock()) self->onChangeReply(reply, newPassword);
       });
 }
